The test that runs file actions over the mount table fills the share with a single file, report.txt. It would still pass if an action also hit other files in that folder, or a file of the same name one folder deeper. Please extend it so that neighbouring files are opened, explored and copied under their own paths, stay intact when report.txt is deleted, and the deleted name is then no longer found.

The setup creates the data folder under the mount point and writes one file into it, report.txt with the text "quarterly". The table of cases runs actions against that share, and the closing checks confirm that the copy holds "quarterly" and that report.txt is gone from data. With only one file there, these checks cannot tell an action that hits exactly its target from one that hits too much.

Suppose the delete action cleared every file in data instead of removing only the named one. Under the present lines the output would still be "delete=" plus the path and "File successfully deleted", and exists(data / "report.txt") would still be false, so the test would pass. With notes.txt holding "kept" beside it, the same fault makes the later copy case and the check on the content of notes.txt fail. A second fault worth catching is a match by file name alone. A file archive\report.txt holding "last year" covers that, because it shares its name with the deleted file and differs only in its folder.

I extend this test and do not write a separate one, because the table runs its cases in order against one share, and the neighbours only matter once report.txt has been deleted. The new cases therefore go after the two delete cases. Opening report.txt again should now exit with 1 and end in "open= result=Error: File not found". Opening c:\data\archive\report.txt should exit with 0 and name the local path data/archive/report.txt. Exploring the same file should give the archive folder, with a trailing backslash in the target and none in the local path. Copying notes.txt should report "File successfully copied". The expected texts follow the wording that this test probably already uses for the same actions on report.txt, so I expect the program to meet them as it stands.

One case I deliberately leave out is copying archive\report.txt into copies. That folder already holds a report.txt from the earlier copy, and what should happen to an existing destination file is a separate question that I do not want to settle by accident. notes.txt has a name of its own, so its copy cannot disturb the check that the copied report.txt still reads "quarterly".

Output alone is not enough, so the closing checks should also read the files. The copy of notes.txt must hold "kept", its source must still hold "kept", and archive/report.txt must still hold "last year". Reading the content pins down more than testing for existence, since a truncated or swapped file would also show. The link placed at data / "report.txt" afterwards is unaffected, because the new cases leave that name free.

@@ -145,6 +145,12 @@
   std::ofstream(data / "report.txt") << "quarterly";
   const std::string mapped = "finder=" + mount.Path().string();
   const std::string file = "\\\\finder\\c$\\data\\report.txt";
+  // Neighbours of report.txt that its actions must leave alone, one of the same name.
+  std::filesystem::create_directories(data / "archive");
+  std::ofstream(data / "notes.txt") << "kept";
+  std::ofstream(data / "archive" / "report.txt") << "last year";
+  const std::string notes = "\\\\finder\\c$\\data\\notes.txt";
+  const std::string archived = "\\\\finder\\c$\\data\\archive\\report.txt";
   auto action = [&](const char* tag, const char* name, const std::string& mounts, const std::string& param = "") {
     std::vector<std::string> args = {"find-action", "file", tag, "--device", "finder", "--row",
                                      std::string("Name=") + name, "--mount", mounts, "--run"};
@@ -177,6 +183,17 @@
       {"3", "c:\\data\\report.txt", mapped, "", 0, "delete=" + file + "\nresult=File successfully deleted\n"},
       {"3", "c:\\data\\report.txt", mapped, "", 1,
        "delete=" + file + "\nresult=Could not delete file: No such file or directory\n"},
+      // Once deleted, report.txt is not found, while its neighbours still answer.
+      {"1", "c:\\data\\report.txt", mapped, "", 1,
+       "verb= target=" + file + "\nopen= result=Error: File not found\n"},
+      {"1", "c:\\data\\archive\\report.txt", mapped, "", 0,
+       "verb= target=" + archived + "\nopen=" + (data / "archive" / "report.txt").string() +
+           " result=Executed successfully [" + archived + "]\n"},
+      {"4", "c:\\data\\archive\\report.txt", mapped, "", 0,
+       "verb=explore target=\\\\finder\\c$\\data\\archive\\\nopen=" + (data / "archive").string() +
+           " result=Executed successfully [\\\\finder\\c$\\data\\archive\\]\n"},
+      {"2", "c:\\data\\notes.txt", mapped, copies.Path().string(), 0,
+       "copy=" + notes + " to=" + copies.Path().string() + "\nresult=File successfully copied\n"},
       {"1", "c:\\data\\report.txt", "finder=relative/folder", "", 2, ""},
   };
   for (const auto& c : cases) {
@@ -186,6 +203,9 @@
   }
   EXPECT_EQ(test::ReadFile(copies.Path() / "report.txt"), "quarterly");
   EXPECT_FALSE(std::filesystem::exists(data / "report.txt"));
+  EXPECT_EQ(test::ReadFile(copies.Path() / "notes.txt"), "kept");
+  EXPECT_EQ(test::ReadFile(data / "notes.txt"), "kept");
+  EXPECT_EQ(test::ReadFile(data / "archive" / "report.txt"), "last year");
 
   // A link in the share that leads out: nothing would be handed, and why.
   test::TempFolder outside;
